The tests do not check that the console can send the CTI client back to its first request port, or clear its keep-alive failure count, without a further exchange. Cover both, because a broken reset would misdirect requests or close the program too early.

CtiRequestClient keeps two values in the login state: the current request port and the number of failed keep-alives. Its header offers useFirstPort and resetLiveFailCount so that other parts of the console can put these values back, probably around a new login. The keep-alive test only covers the count returning to 0 through a successful CTI_MQ_Live. If resetLiveFailCount did nothing, that test would still pass.

For the count, I extend the existing keep-alive test, because it already has the peer answering 27099 and four failures counted after a success. At present those four failures leave closeStarts empty, and the next one is the fifth. With the new lines, the count goes from 4 to 0 through resetLiveFailCount, and four more refusals must still leave closeStarts empty. If the reset had no effect, the first of those refusals would be the fifth in a row and would start the close timer. Checking liveFailCount alone would miss a client that counts somewhere else, so I check both the value and the behaviour. The check that the fifth failure starts the timer still follows, now counted from the reset.

For the port, I use two bare peers in a test of their own. A silent first peer makes CTI_MQ_Hold return -1 and moves reqPort to second.port. After useFirstPort, reqPort must equal first.port, and CTI_MQ_Live must return 1. The first peer then holds two requests and the second none, which shows where the request really went. The simulator could also drop the reply, but it sends a dropped reply late, which could overlap with the next request on the same port. A silent CtiTestPeer reads the request and never answers it, so the timing stays simple.

The port test costs one receive time-out, which is 2000 ms according to REPLY_TIMEOUT_MS. The extra keep-alives are answered at once and add almost nothing. The client itself needs no change.

@@ -803,6 +803,23 @@
     QCOMPARE(con.state.login.reqPort, p1);
   }
 
+  // After a time-out the console can go back to the first port by itself: the
+  // next request goes there, and the second port never sees one.
+  void firstPortOnDemand() {
+    test::CtiTestPeer first, second;
+    FakeConsole con;
+    con.usePorts(first.port, second.port);
+    first.setSilent(true);
+    QCOMPARE(con.client->CTI_MQ_Hold(), -1);
+    QCOMPARE(con.state.login.reqPort, second.port);
+    first.setSilent(false);
+    con.client->useFirstPort();
+    QCOMPARE(con.state.login.reqPort, first.port);
+    QCOMPARE(con.client->CTI_MQ_Live(), 1);
+    QCOMPARE(first.requests().size(), 2);
+    QVERIFY(second.requests().isEmpty());
+  }
+
   // A dead server costs one receive timeout per command; the client stays
   // usable and the next command reaches a server that came up meanwhile.
   void deadServerThenAlive() {
@@ -854,6 +871,11 @@
     QCOMPARE(con.client->CTI_MQ_Live(), 1);
     QCOMPARE(con.state.login.liveFailCount, 0);
     peer.setReplyText(QStringLiteral("dk01,27099"));
+    for (int i = 1; i <= 4; ++i) QCOMPARE(con.client->CTI_MQ_Live(), 27099);
+    QVERIFY(con.closeStarts.isEmpty());
+    // The console's own reset starts the count again too, without a success in between.
+    con.client->resetLiveFailCount();
+    QCOMPARE(con.state.login.liveFailCount, 0);
     for (int i = 1; i <= 4; ++i) QCOMPARE(con.client->CTI_MQ_Live(), 27099);
     QVERIFY(con.closeStarts.isEmpty());
     // The fifth failure in a row starts the close timer with 2000 ms and writes the closing line
